Strengthen the photo-stream tests of the library defaults. When the simulated client cannot be set up, the calling test carries on with a half-installed client and reports misleading follow-up failures; it should stop there and say why. While a client is installed, nothing checks the separate watched answers for the download and upload folders. An absent photo-stream album also cannot be told from a set-up that did nothing. Please also cover several watch folders at once, near-miss folders, the different kinds of host, and answers after the watch list or the client's folders change.

The photo-stream tests depend on a simulated client: a registry value that says it is installed, and a small SQLite database that holds an enabled flag and two folder paths. InstallPhotoStream writes both. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the caller carries on with a half-installed client.

The run is still marked as failed in that case, so no error is hidden. The trouble is what follows. If sqlite3_open fails, the helper returns, the test goes on to SetupSystemAlbums or GetUnwatchedPhotoStreamDirs, and later expectations fail for a reason that has nothing to do with the library. The early return also skips sqlite3_close, so the connection stays open for the rest of the process.

I want the helper to return a ::testing::AssertionResult, marked [[nodiscard]], and each caller to wrap it in ASSERT_TRUE. The fatal check then stands in the test body, where its return really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a new caller could forget the wrapper without any hint. A discarded AssertionResult at least draws a compiler warning, and the result can carry the reason of the failure.

The database half deserves its own function, because it has a resource to release. WritePhotoStreamDb runs the SQL only when the open succeeds, copies the text of sqlite3_errmsg, and closes the connection on both outcomes before it looks at the result code. The copy has to come before the close, since the message belongs to the connection. The SQL text itself stays as it is, including the single arg call for both folders, so a percent sequence in the download path remains harmless.

The registry half needs a little more care too. At present the return value of registry.write is ignored, and the QFile is flushed only when it goes out of scope. I compare the written size with the size of the serialized hive and check flush(), then close the file before the database is written. On success the registry file and the database hold the same contents as today.

The second weakness is in the table of unwatched folders. Each case compares the offered list and the single answer of ArePhotoStreamDirsWatched, but never asks PhotoStreamDirsWatched for its two flags. Take the case "only the upload folder watched": the present checks want the list to hold only the PSDNDIR= entry and the combined answer to be false. If PhotoStreamDirsWatched wrote its two results to the wrong parameters, the combined answer would still be false, and that direct call would go unchecked. With the flags in the table, the same case wants false for downloads and true for uploads, so a swap fails at once.

Only the test without a client calls PhotoStreamDirsWatched, and there both flags are expected to be false, so it cannot notice a swap either. That test never asks ArePhotoStreamDirsWatched. I therefore put all three questions into one helper, ExpectPhotoStreamDirs. It starts each flag at the opposite of the expected value, which generalises the present trick of starting both at true: a flag left unwritten is noticed whichever answer is due. The list still starts with "stale", so the check that the method empties it survives.

The combined answer is now compared with downloads && uploads instead of c.Expected.isEmpty(). For the five present cases this gives the same expected value: only "both watched" has an empty list, and only there are both flags true. No existing check becomes weaker. The new form also works without a client, where the list is empty although nothing is watched; the old formula would give the wrong expectation there.

A case can name only one watch folder today, so two folders that each cover one stream folder cannot be described. Making Watched a QStringList opens that up: down and up watched separately, and different parents with either or both sides covered. Three near misses belong here as well: a watch folder inside the download folder, a neighbour called Down beside Downloads, and a parent that differs only in case. Watch folders compare exactly and with a trailing delimiter, so all three must leave both folders unwatched and give the PSUPDN= entry for the common parent.

Hosts are covered only in passing: the table uses OTHERBOX for folders that count and one marked host for a folder that does not. I add a test that varies just the host. This computer, another computer and the empty host name, which stands for every computer, must count; a host name carrying kDeletedHostMark must not, whether the folder was removed from this computer or from another one. Each host gets a fresh index, so one folder cannot cover for the next.

Fresh indexes have a blind spot, however: they cannot show that the answers follow a change. A further test keeps one index, adds watch folders step by step and lets the client move its folders. With both original folders watched, moving only the downloads must turn that flag to false and offer just the new download path. Adding the new parent must cover both moved folders, and moving back must need no further watch folder. This would expose an answer remembered from an earlier call.

The album test has a similar gap. Its refused steps expect SystemAlbumNames() to be empty, and that is also what a SetupSystemAlbums call that did nothing would leave. I add a Ratings node after the photo-stream node, so every refused step expects exactly "Ratings". The first call, with no client installed, then shows that refusing one node does not stop the nodes after it from getting their albums. The comment above the test, which says that a refused step leaves no album behind, has to change with this.

The same test refuses a missing upload folder but not a missing download folder, so I add that mirror step. Once the client is on and both folders are watched, I first call SetupSystemAlbums(true), which may serve only the two container types and must still leave the node alone. Two calls with false then follow, and the list must be "Ratings", "Photo Stream", in that order and without a repeat. Finally, the new album should be smart and grouped by atPhotoStream. I infer that from the way a node's grouping carries over to the system album made for it.

I deliberately leave one thing unasserted: what the folder questions answer while the client is installed but switched off. The present step for that state checks only the album, and the folder answers would have to be looked up in the library first. Everything here stays inside the tests, so nothing changes for callers of the library. The includes gain string for the copied error text, and vector, which the case tables already use.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace librarytest;
 
 namespace {
@@ -96,23 +99,37 @@
     }
 
     // The photo-stream client: installed, with its database saying enabled and the two folders.
-    void InstallPhotoStream(bool enabled, const QString& download, const QString& upload) {
+    // The result carries the reason of a failure. Callers wrap the call in ASSERT_TRUE, which ends
+    // the test itself, so no test goes on with a half-installed client.
+    [[nodiscard]] ::testing::AssertionResult InstallPhotoStream(bool enabled, const QString& download,
+                                                                const QString& upload) {
         RegistryFile machine;
         machine.SetValue("Software\\Apple Inc.\\Internet Services", "InstallDir",
                          RegistryValue::FromString(Library.File("client")));
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-        // would carry on with a half-installed client.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(MachineFile()).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(MachineFile()).absolutePath())) {
+            return ::testing::AssertionFailure() << "cannot make the folder of the machine registry";
+        }
+        const QByteArray hive = machine.Serialize();
         QFile registry(MachineFile());
-        ASSERT_TRUE(registry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        registry.write(machine.Serialize());
+        if (!registry.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            registry.write(hive) != hive.size() || !registry.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the machine registry: " << registry.errorString().toStdString();
+        }
+        registry.close();
+        return WritePhotoStreamDb(enabled, download, upload);
+    }
+
+    // The client's own database, written anew with one row of settings.
+    static ::testing::AssertionResult WritePhotoStreamDb(bool enabled, const QString& download,
+                                                         const QString& upload) {
         const QString file = TPhotoStream::GetLocalDbFilename();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        // Tests call this helper repeatedly with other settings. An existing file would still hold
-        // the Library table, and "create table" would then fail.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+            return ::testing::AssertionFailure() << "cannot make the folder of the photo-stream database";
+        }
+        // Tests install the client repeatedly with other settings. An existing file would still
+        // hold the Library table, and "create table" would then fail.
         QFile::remove(file);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
         // Both folders go into one arg call, which fills %2 and %3 in a single pass, so a percent
         // sequence inside the download path is not taken for a placeholder.
         const QString sql =
@@ -120,13 +137,42 @@
                     "insert into Library values (%1, '%2', '%3');")
                 .arg(enabled ? 1 : 0)
                 .arg(download, upload);
-        ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(file.toUtf8().constData(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the connection, so it is copied before the connection closes.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (result != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "cannot write the photo-stream database: " << message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The host is a parameter because a watch folder belongs to a computer.
     void Watch(const QString& id, const QString& folder, const QString& host) {
         Index.FPicDirs->AddPicDir(id, host)->FPath = folder;
+    }
+
+    // Asks the index all three questions about the photo-stream folders, so that their answers are
+    // always checked against each other.
+    static void ExpectPhotoStreamDirs(const TCvIndexFileBC& index, bool downloads, bool uploads,
+                                      const QStringList& offered) {
+        // Each flag starts with the wrong answer, so the test notices if the method leaves one of
+        // them unwritten.
+        bool downloadsWatched = !downloads;
+        bool uploadsWatched = !uploads;
+        index.PhotoStreamDirsWatched(downloadsWatched, uploadsWatched);
+        EXPECT_EQ(downloadsWatched, downloads);
+        EXPECT_EQ(uploadsWatched, uploads);
+        EXPECT_EQ(index.ArePhotoStreamDirsWatched(), downloads && uploads);
+        // The old entry must be gone afterwards, which shows that the method empties the list
+        // before filling it.
+        QStringList list{"stale"};
+        index.GetUnwatchedPhotoStreamDirs(list);
+        EXPECT_EQ(list, offered);
     }
 
     TTestLibrary Library;
@@ -242,29 +288,45 @@
 }
 
 // The steps build on each other: the node and the watch folder stay in place while the client's
-// state changes. Each refused step must leave no album behind, or the next check would fail.
+// state changes. Each refused step must leave the photo-stream node without an album, while the
+// Ratings node after it has one, so a refusal cannot be mistaken for a set-up that did nothing.
 TEST_F(LibraryDefaultsTest, PhotoStreamNodeGetsItsAlbumOnlyWhenTheClientIsOnAndBothFoldersAreWatched) {
     const QString down = Library.File("stream/Downloads/");
     const QString up = Library.File("stream/Uploads/");
-    Node("Photo Stream", fntSystem, atPhotoStream);
+    const TGUID streamId = Node("Photo Stream", fntSystem, atPhotoStream)->node_id;
+    Node("Ratings", fntSystem, atRating);
+    const QStringList refused{"Ratings"};
 
     Index.SetupSystemAlbums(false); // client not installed
-    EXPECT_TRUE(SystemAlbumNames().isEmpty());
-
-    InstallPhotoStream(false, down, up);
+    EXPECT_EQ(SystemAlbumNames(), refused);
+
+    ASSERT_TRUE(InstallPhotoStream(false, down, up));
     // Watching the parent folder covers Downloads and Uploads alike, so from here on only the
     // client's own settings decide.
     Watch("P7", Library.File("stream/"), ComputerName);
     Index.SetupSystemAlbums(false); // switched off
-    EXPECT_TRUE(SystemAlbumNames().isEmpty());
-
-    InstallPhotoStream(true, down, Library.File("elsewhere/Uploads/"));
+    EXPECT_EQ(SystemAlbumNames(), refused);
+
+    ASSERT_TRUE(InstallPhotoStream(true, down, Library.File("elsewhere/Uploads/")));
     Index.SetupSystemAlbums(false); // the upload folder is not watched
-    EXPECT_TRUE(SystemAlbumNames().isEmpty());
-
-    InstallPhotoStream(true, down, up);
+    EXPECT_EQ(SystemAlbumNames(), refused);
+
+    ASSERT_TRUE(InstallPhotoStream(true, Library.File("elsewhere/Downloads/"), up));
+    Index.SetupSystemAlbums(false); // the download folder is not watched
+    EXPECT_EQ(SystemAlbumNames(), refused);
+
+    ASSERT_TRUE(InstallPhotoStream(true, down, up));
+    Index.SetupSystemAlbums(true); // containers only, and this node is none
+    EXPECT_EQ(SystemAlbumNames(), refused);
+
+    // The repeated call must find the album of the first one.
     Index.SetupSystemAlbums(false);
-    EXPECT_EQ(SystemAlbumNames(), QStringList({"Photo Stream"}));
+    Index.SetupSystemAlbums(false);
+    EXPECT_EQ(SystemAlbumNames(), QStringList({"Ratings", "Photo Stream"}));
+    const TCvAlbum* album = Albums().LocateAlbumByNodeId(streamId);
+    ASSERT_NE(album, nullptr);
+    EXPECT_TRUE(album->is_smart);
+    EXPECT_EQ(album->smart_grp_by, atPhotoStream);
 }
 
 TEST_F(LibraryDefaultsTest, ContainerRepairMakesBothNodesInMemoryAndParentsEveryAlbum) {
@@ -374,7 +436,9 @@
         const char* Name;
         QString Download;
         QString Upload;
-        QString Watched; // a watch folder, or empty
+        QStringList Watched; // the watch folders
+        bool DownloadsWatched;
+        bool UploadsWatched;
         // PSUPDN= names the common parent when both folders are unwatched and share one. Otherwise
         // each unwatched folder has its own entry, PSDNDIR= for downloads and PSUPDIR= for
         // uploads.
@@ -384,31 +448,97 @@
     const QString up = stream + "Uploads/";
     const QString otherUp = Library.File("Other/Uploads/");
     const std::vector<Case> cases = {
-        {"both under one parent, keeping its case", down, up, "", {"PSUPDN=" + stream}},
-        {"different parents", down, otherUp, "", {"PSDNDIR=" + down, "PSUPDIR=" + otherUp}},
-        {"only the upload folder watched", down, up, up, {"PSDNDIR=" + down}},
-        {"only the download folder watched", down, up, down, {"PSUPDIR=" + up}},
-        {"both watched", down, up, stream, {}},
+        {"both under one parent, keeping its case", down, up, {}, false, false, {"PSUPDN=" + stream}},
+        {"different parents", down, otherUp, {}, false, false, {"PSDNDIR=" + down, "PSUPDIR=" + otherUp}},
+        {"only the upload folder watched", down, up, {up}, false, true, {"PSDNDIR=" + down}},
+        {"only the download folder watched", down, up, {down}, true, false, {"PSUPDIR=" + up}},
+        {"both watched", down, up, {stream}, true, true, {}},
+        {"each watched by a folder of its own", down, up, {down, up}, true, true, {}},
+        {"different parents, uploads watched", down, otherUp, {otherUp}, false, true, {"PSDNDIR=" + down}},
+        {"different parents, downloads watched", down, otherUp, {stream}, true, false, {"PSUPDIR=" + otherUp}},
+        {"different parents, both watched", down, otherUp, {stream, otherUp}, true, true, {}},
+        // Near misses: a watch folder covers itself and what lies below it, and names compare
+        // exactly.
+        {"a folder inside the downloads", down, up, {down + "2024/"}, false, false, {"PSUPDN=" + stream}},
+        {"a neighbour whose name starts alike", down, up, {stream + "Down/"}, false, false, {"PSUPDN=" + stream}},
+        {"a parent of another case", down, up, {Library.File("stream/")}, false, false, {"PSUPDN=" + stream}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new index for each case keeps the watch folder of one case from covering the folders
         // of the next.
         TCvIndexFileBC index;
-        if (!c.Watched.isEmpty()) {
-            index.FPicDirs->AddPicDir("P5", "OTHERBOX")->FPath = c.Watched;
+        for (int i = 0; i < c.Watched.size(); ++i) {
+            index.FPicDirs->AddPicDir(QString("P%1").arg(10 + i), "OTHERBOX")->FPath = c.Watched.at(i);
         }
         // This folder covers both stream folders but belongs to a host marked as deleted, so it
         // must not count; if it did, every case would expect an empty list. The folder of OTHERBOX
         // does count, although it is another computer.
         index.FPicDirs->AddPicDir("P6", QString(kDeletedHostMark) + "_x")->FPath = stream;
-        InstallPhotoStream(true, c.Download, c.Upload);
-        // The old entry must be gone afterwards, which shows that the method empties the list
-        // before filling it.
-        QStringList list{"stale"};
-        index.GetUnwatchedPhotoStreamDirs(list);
-        EXPECT_EQ(list, c.Expected);
-        EXPECT_EQ(index.ArePhotoStreamDirsWatched(), c.Expected.isEmpty());
+        ASSERT_TRUE(InstallPhotoStream(true, c.Download, c.Upload));
+        ExpectPhotoStreamDirs(index, c.DownloadsWatched, c.UploadsWatched, c.Expected);
+    }
+}
+
+TEST_F(LibraryDefaultsTest, PhotoStreamFoldersCountAsWatchedForEveryHostButARemovedOne) {
+    const QString stream = Library.File("Stream/");
+    const QStringList offered{"PSUPDN=" + stream};
+    ASSERT_TRUE(InstallPhotoStream(true, stream + "Downloads/", stream + "Uploads/"));
+    struct Case {
+        const char* Name;
+        QString Host;
+        bool Counts;
+    };
+    const std::vector<Case> cases = {
+        {"this computer", ComputerName, true},
+        {"another computer", "OTHERBOX", true},
+        {"all computers", "", true},
+        {"removed from this computer", QString(kDeletedHostMark) + "_" + ComputerName, false},
+        {"removed from another computer", QString(kDeletedHostMark) + "_OTHERBOX", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCvIndexFileBC index;
+        index.FPicDirs->AddPicDir("P5", c.Host)->FPath = stream;
+        ExpectPhotoStreamDirs(index, c.Counts, c.Counts, c.Counts ? QStringList() : offered);
+    }
+}
+
+// All steps share one index, and the watch folders of the earlier steps stay. An answer remembered
+// from a previous step would therefore fail the next one.
+TEST_F(LibraryDefaultsTest, PhotoStreamAnswersFollowTheWatchListAndTheFoldersOfTheClient) {
+    const QString stream = Library.File("Stream/");
+    const QString down = stream + "Downloads/";
+    const QString up = stream + "Uploads/";
+    const QString moved = Library.File("Moved/");
+    const QString movedDown = moved + "Downloads/";
+    const QString movedUp = moved + "Uploads/";
+    struct Step {
+        const char* Name;
+        QString Download;
+        QString Upload;
+        QString NewWatch; // a watch folder added in this step, or empty
+        bool DownloadsWatched;
+        bool UploadsWatched;
+        QStringList Offered;
+    };
+    const std::vector<Step> steps = {
+        {"neither watched", down, up, "", false, false, {"PSUPDN=" + stream}},
+        {"uploads added", down, up, up, false, true, {"PSDNDIR=" + down}},
+        {"downloads added", down, up, down, true, true, {}},
+        {"client moves its downloads", movedDown, up, "", false, true, {"PSDNDIR=" + movedDown}},
+        {"client moves both", movedDown, movedUp, "", false, false, {"PSUPDN=" + moved}},
+        {"new parent added", movedDown, movedUp, moved, true, true, {}},
+        {"client moves back", down, up, "", true, true, {}},
+    };
+    int nextId = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        if (!s.NewWatch.isEmpty()) {
+            Watch(QString("P%1").arg(nextId++), s.NewWatch, ComputerName);
+        }
+        ASSERT_TRUE(InstallPhotoStream(true, s.Download, s.Upload));
+        ExpectPhotoStreamDirs(Index, s.DownloadsWatched, s.UploadsWatched, s.Offered);
     }
 }
 
@@ -416,14 +546,5 @@
     // Watching the root covers any path, so the negative answers below can come only from the
     // missing client.
     Watch("P5", "/", ComputerName);
-    QStringList list{"stale"};
-    Index.GetUnwatchedPhotoStreamDirs(list);
-    EXPECT_TRUE(list.isEmpty());
-    // Both flags start as true so that the test notices if the method leaves one of them
-    // unwritten.
-    bool downloads = true;
-    bool uploads = true;
-    Index.PhotoStreamDirsWatched(downloads, uploads);
-    EXPECT_FALSE(downloads);
-    EXPECT_FALSE(uploads);
-}
+    ExpectPhotoStreamDirs(Index, false, false, {});
+}
